The screenshot tests prove too little about where things land in the image. The scene is drawn with its camera at the origin and at the default size, and its sprites are plain white, so a picture drawn upside down would pass. A target that is too tall is never tried, and neither is the area just above the red square. The PNG test looks at the signature letters only. Please cover tall targets, a moved and zoomed camera, the orientation and per-axis scale of a picture, every side of the square, and the written PNG's dimensions, and keep what is checked today.

These tests exist to catch a break between scene objects and the final image, so I start by asking which breaks would still pass. The software renderer test samples the red square two pixels inside one corner, at (150, 290), and three pixels outside its left edge, at (145, 320). The letterbox test samples outside the right edge at (320 + 20, 180) and outside the bottom edge at (320, 180 + 20). No sample is taken just above the square.

That gap is easy to show with numbers. In the 360 × 640 image the square should cover 148..212 × 288..352. Suppose a fault makes it begin at row 280 instead of 288. The pixel (150, 290) is still red and (145, 320) is still background, so both samples pass. A sample three pixels above the expected top edge, at (180, 285), reads red where {0, 0, 128} is wanted, and it fails.

I therefore want one helper that takes a box and checks all its sides. ExpectBox takes a RectInt, which stores a corner and an extent with the far edges just outside the area. It samples two opposite corners on the inside and the middle of each side on the outside. For the box {148, 288, 64, 64} the inside samples are (150, 290) and (209, 349), and the outside samples are (145, 320), (214, 320), (180, 285) and (180, 354).

The margins come from the existing test: the third pixel in from a corner and the third pixel out from an edge. I keep them because the exact edge pixel depends on rounding and filtering in the rasteriser, and a test that pins that pixel would fail for reasons nobody cares about. An offset of several pixels still fails.

The helper samples (150, 290) and (145, 320) itself, so those two separate checks can go without losing anything. In the letterbox test the box {302, 162, 36, 36} likewise samples (340, 180) and (320, 200), the two outside points checked there now. The inside check at (320 + 16, 180 + 16) is not one of the helper's points, so it stays as it is.

The veil deserves the same treatment. It is sampled only at its centre, (308, 128), which says nothing about its extent. At 64 pixels per unit it covers 276..340 × 96..160, and its right outside sample falls at x = 342, still within the 360-pixel image. The blended colour keeps the tolerance of 4 that its centre check uses, which is why the helper takes a tolerance.

Next is the letterbox on the other axis. RenderSystem allows shapes from 9:21 to 3:4, and the present test exercises the wide limit only. A 180 × 600 target is narrower than 9:21, so the viewport should be 180 × 420 with bars of 90 pixels above and below. That makes 42 pixels per unit and puts the red square at {69, 279, 42, 42}.

The division by 9/21 happens in floating point, so the viewport could plausibly end up a pixel short of 420. I sample four or more pixels away from its borders: rows 86 and 514 must be black, and rows 94 and 505 must be background. The veil's centre maps to (174, 174), close to the right edge, and part of the veil falls off the image. I check it at (165, 174), which is safely inside the part that remains.

The camera is the largest blind spot in the shared scene. BuildScene leaves the camera at the origin with its default orthographicSize, so code that ignored either value would produce the same image. To change them a test needs the camera, and the simplest way is for BuildScene to return it. Callers that ignore the result keep compiling. The alternative is Camera::main(), but that would make the test depend on camera lookup for no benefit.

With the camera at (2, 3) the veil moves to the centre, at {148, 288, 64, 64}, and the red square moves 128 pixels left and 192 down, to {20, 480, 64, 64}. A wrong sign on either axis would put the square somewhere else. Setting orthographicSize to 10 then halves the scale to 32 pixels per unit, which gives {164, 304, 32, 32} and {100, 400, 32, 32}. Doing this in a second frame of the same world also shows that the view is worked out again each frame.

Orientation needs a picture that is not one colour. The scene's shared sprite is a plain white image, so a vertical flip or a mirror leaves no trace. I use a 100 × 100 image with red and green in the upper half and blue and white in the lower half. Image rows run top to bottom, so red must appear at the upper left of the output. With upside-down texture coordinates the pixel at (148, 304) would read blue instead of red.

I give that picture a scale of 2 by 1, so it covers 128 × 64 pixels. If the two scale factors were swapped, the points at (118, 290) and (241, 349) would fall outside it and read black. I leave rotation and flipping out. SDL's software renderer has its own path for unusual triangles, and that probably deserves a focused test rather than one more condition here.

The last test reads eight bytes of the file and compares the letters P, N and G, so a PNG of any size passes. The PNG format puts the IHDR chunk directly after the signature, with the width at byte 16 and the height at byte 20, highest byte first. Reading 24 bytes is therefore enough to check 180 × 320, the offscreenSize that the test asks for. Checking the pixels as well would need a PNG decoder, which these tests have no other use for, and the other tests already check pixels in memory.

The comment at the top says that the first three tests follow the pattern of world, backend, scene, frame and pixels. With more tests of that kind the number becomes wrong, so I word it as all tests but the last. The new tests repeat the same few setup lines as their neighbours. I accept that, because each test then still reads from top to bottom on its own.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes through the whole frame path into memory and checks the pixels, so a break
- * between scene objects and final image shows up without a display. In the first three tests a
+ * between scene objects and final image shows up without a display. In all tests but the last a
  * World is made, its render system is pointed at an offscreen backend, the scene is built, a frame
  * is run and the pixels are read back, in that order. The last test lets an Application run the
  * scene by itself and looks at the image it leaves on disk. World y points up, image rows run
@@ -48,12 +48,26 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
 }
 
+// Checks that a solid box covers `box` and ends there on all four sides: two pixels inside two
+// opposite corners and three pixels outside the middle of each side, so an offset or scale wrong
+// by a few pixels fails one of them.
+void ExpectBox(const Image& img, RectInt box, Rgb inside, Rgb outside, int tolerance = 2) {
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    ExpectColor(img, box.x + 2, box.y + 2, inside, tolerance);
+    ExpectColor(img, box.xMax() - 3, box.yMax() - 3, inside, tolerance);
+    ExpectColor(img, box.x - 3, midY, outside, tolerance);
+    ExpectColor(img, box.xMax() + 2, midY, outside, tolerance);
+    ExpectColor(img, midX, box.y - 3, outside, tolerance);
+    ExpectColor(img, midX, box.yMax() + 2, outside, tolerance);
+}
+
 // A dark-blue background, a red unit square at the centre and a half-transparent white one
-// over the upper right.
-void BuildScene() {
+// over the upper right. Returns the camera, for tests that move it.
+Camera* BuildScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0, 0, 128);
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = Color::FromBytes(0, 0, 128);
     // The 100-pixel image is one world unit wide and both renderers share it; being white, it
     // takes on whatever colour the renderer sets.
     const Sprite* unit = Sprites::FromImage(Image(100, 100, 0xFFFFFFFFu));
@@ -65,6 +79,7 @@
     auto* white = veil->AddComponent<SpriteRenderer>();
     white->sprite = unit;
     white->color = Color(1.f, 1.f, 1.f, 0.5f);
+    return camera;
 }
 
 TEST(Screenshot, SoftwareRendererDrawsTheSceneWithoutADisplay) {
@@ -79,13 +94,34 @@
     ASSERT_EQ(img.width, 360);
     // 64 pixels per unit: the red square spans 148..212 × 288..352.
     ExpectColor(img, 180, 320, {255, 0, 0});
-    // Two pixels inside the corner and, next, three pixels outside the left edge: an offset or
-    // scale wrong by a few pixels fails one of them.
-    ExpectColor(img, 150, 290, {255, 0, 0});
-    ExpectColor(img, 145, 320, {0, 0, 128});
+    ExpectBox(img, {148, 288, 64, 64}, {255, 0, 0}, {0, 0, 128});
     ExpectColor(img, 10, 10, {0, 0, 128});
     // Half white over the background at world (2, 3): pixel (308, 128).
     ExpectColor(img, 308, 128, {128, 128, 191}, 4);
+    ExpectBox(img, {276, 96, 64, 64}, {128, 128, 191}, {0, 0, 128}, 4);
+}
+
+TEST(Screenshot, TallTargetsGetBarsAboveAndBelow) {
+    World world;
+    // The narrowest allowed shape is 9:21, so a width of 180 gives a height of 420 and bars of
+    // (600 - 420) / 2 = 90 pixels above and below.
+    auto offscreen = OffscreenBackend::Create({180, 600});
+    ASSERT_TRUE(offscreen);
+    world.System<RenderSystem>().SetTarget(offscreen.get());
+    BuildScene();
+    world.Frame(1.f / 60.f);
+    Image img;
+    ASSERT_TRUE(offscreen->ReadPixels(img));
+    ExpectColor(img, 90, 5, {0, 0, 0});      // upper bar
+    ExpectColor(img, 10, 86, {0, 0, 0});     // its lower end
+    ExpectColor(img, 10, 94, {0, 0, 128});   // top of the viewport
+    ExpectColor(img, 10, 505, {0, 0, 128});  // bottom of the viewport
+    ExpectColor(img, 10, 514, {0, 0, 0});    // upper end of the lower bar
+    ExpectColor(img, 90, 594, {0, 0, 0});    // lower bar
+    // 42 pixels per unit both ways.
+    ExpectBox(img, {69, 279, 42, 42}, {255, 0, 0}, {0, 0, 128});
+    // The veil is centred on pixel (174, 174); the right edge of the image cuts it.
+    ExpectColor(img, 165, 174, {128, 128, 191}, 4);
 }
 
 TEST(Screenshot, WideTargetsAreLetterboxedNotStretched) {
@@ -106,10 +142,29 @@
     ExpectColor(img, 320, 180, {255, 0, 0});  // centre
     // The square stays square: 36 pixels per unit both ways.
     ExpectColor(img, 320 + 16, 180 + 16, {255, 0, 0});
-    // At 36 pixels per unit the square reaches 18 pixels from the centre, so 16 is inside and 20
-    // outside, in x and y alike.
-    ExpectColor(img, 320 + 20, 180, {0, 0, 128});
-    ExpectColor(img, 320, 180 + 20, {0, 0, 128});
+    // It reaches 18 pixels from the centre, in x and y alike.
+    ExpectBox(img, {302, 162, 36, 36}, {255, 0, 0}, {0, 0, 128});
+}
+
+TEST(Screenshot, TheViewFollowsTheCameraAndItsSize) {
+    World world;
+    auto offscreen = OffscreenBackend::Create({360, 640});
+    ASSERT_TRUE(offscreen);
+    world.System<RenderSystem>().SetTarget(offscreen.get());
+    Camera* camera = BuildScene();
+    camera->transform().SetLocalPosition({2.f, 3.f});
+    world.Frame(1.f / 60.f);
+    Image moved, zoomed;
+    ASSERT_TRUE(offscreen->ReadPixels(moved));
+    // The veil is at the centre now, the red square 128 pixels to the left and 192 down.
+    ExpectBox(moved, {148, 288, 64, 64}, {128, 128, 191}, {0, 0, 128}, 4);
+    ExpectBox(moved, {20, 480, 64, 64}, {255, 0, 0}, {0, 0, 128});
+    // Twice the visible height leaves 32 pixels per unit: sizes and distances are halved.
+    camera->orthographicSize = 10.f;
+    world.Frame(1.f / 60.f);
+    ASSERT_TRUE(offscreen->ReadPixels(zoomed));
+    ExpectBox(zoomed, {164, 304, 32, 32}, {128, 128, 191}, {0, 0, 128}, 4);
+    ExpectBox(zoomed, {100, 400, 32, 32}, {255, 0, 0}, {0, 0, 128});
 }
 
 // Ink of white text on black: how many pixels are lit, and the box around them.
@@ -164,6 +219,36 @@
     EXPECT_NEAR(b.y1, a.y1, 1);
 }
 
+TEST(Screenshot, APictureStandsUprightAndScalesPerAxis) {
+    World world;
+    auto offscreen = OffscreenBackend::Create({360, 640});
+    ASSERT_TRUE(offscreen);
+    world.System<RenderSystem>().SetTarget(offscreen.get());
+    GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
+    // Red and green in the upper half, blue and white in the lower one.
+    Image picture(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.At(x, y) = y < 50 ? (x < 50 ? 0xFF0000FFu : 0xFF00FF00u)
+                                      : (x < 50 ? 0xFFFF0000u : 0xFFFFFFFFu);
+    GameObject* sign = GameObject::Create("Picture");
+    sign->transform().SetLocalScale({2.f, 1.f});
+    sign->AddComponent<SpriteRenderer>()->sprite = Sprites::FromImage(picture);
+    world.Frame(1.f / 60.f);
+    Image img;
+    ASSERT_TRUE(offscreen->ReadPixels(img));
+    // Two units wide and one high: 116..244 × 288..352. First the middle of each quarter.
+    ExpectColor(img, 148, 304, {255, 0, 0});
+    ExpectColor(img, 212, 304, {0, 255, 0});
+    ExpectColor(img, 148, 336, {0, 0, 255});
+    ExpectColor(img, 212, 336, {255, 255, 255});
+    // Then two corners from the inside, and the left and upper edges from the outside.
+    ExpectColor(img, 118, 290, {255, 0, 0});
+    ExpectColor(img, 241, 349, {255, 255, 255});
+    ExpectColor(img, 113, 320, {0, 0, 0});
+    ExpectColor(img, 180, 285, {0, 0, 0});
+}
+
 TEST(Screenshot, ApplicationWritesThePngOfTheFrameAtTheGivenTime) {
     const std::string path = testing::TempDir() + "kestrony_shot_test.png";
     // A file left by an earlier run would otherwise pass for this run's output.
@@ -180,12 +265,19 @@
     EXPECT_EQ(app.frames(), 15u);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    // Eight signature bytes, then the IHDR chunk: its length, its name, the width and the height,
+    // four bytes each with the highest first.
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
     std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    EXPECT_EQ(sig[3], 'G');
+    EXPECT_EQ(head[1], 'P');
+    EXPECT_EQ(head[2], 'N');
+    EXPECT_EQ(head[3], 'G');
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), 180);
+    EXPECT_EQ(number(20), 320);
     std::remove(path.c_str());
 }
 
